In the summary CSV, the twelve leading columns, file to HIS_points, are kept as one list of names for the header and a separate list of values for the rows, matched only by position. If someone changes one list and forgets the other, values silently land under the wrong names. The figures have similar traps: the header works on pointers it must not follow, and the notes recognise a per-mass figure by the spelling of its column name. I want each of these columns and figures described in one place, with the summary text unchanged.

The summary is written in two halves that meet only in the output. summary_csv_header starts from a vector of twelve names, and summary_csv_row starts from a vector of twelve finished fields. Nothing in the types connects them, and the comment above the names says so openly: they must stay in step because nothing ties the two lists together. A comment like that asks each future author to remember a rule that the code could enforce itself.

The failure it warns about is quiet. Suppose somebody inserts the name last_line after record_line in the header and forgets the row. The header then has thirteen leading names, while the row still has twelve leading fields. The sample's name appears under last_line, the mass appears under sample, and the value of M_Hmax appears under HIS_points. Everything compiles, and a spreadsheet opens the result without complaint.

The figures are already handled better, because header and row both loop over summary_figures. But that table stores a const Figure* into a particular LoopFigures, so it cannot be built without one. The header has no figures, so it passes a LoopFigures{} temporary and receives a table whose pointers dangle as soon as the loop starts. This is correct today only because the loop reads names and units, and again a comment is what keeps it correct.

The third weak point is in notes_of. It decides whether a missing figure gets its own note by searching the column name for the text per_mass. A figure per mass that was named chi_by_mass would slip through that test and add its own note, although the figures per mass are meant to share one. The spelling of a CSV heading should not control what the notes say.

All three problems have the same cause: a fact about a column is stored away from the column. So I want a table entry to carry everything that the header, the row and the notes need to know about it. For the leading columns this means a name together with the way to obtain the field. For the figures it means a name, a unit, the member to read and whether the figure is per mass.

For the leading columns I use an array, kSampleColumns, whose entries hold a name and a function pointer from a SampleReport to a std::string. Lambdas without captures convert to that pointer type, so each entry fits on one or two lines and the name stands beside its expression. The header pushes c.name for each entry and the row pushes c.value(sample). Adding a column then takes one new entry, and an entry without a name or a value looks wrong where it stands.

I considered keeping the two vectors and checking that their sizes agree. That would catch a forgotten insertion but not two swapped entries, which do the same damage. I also considered std::function, but no entry captures anything, so a plain function pointer is enough and the array can be constexpr. That also avoids any question of initialization order for an object at namespace scope.

The function pointer imposes one detail. Each lambda must return exactly std::string, because a lambda that returns const char* does not convert to this pointer type. Two of the present fields are C strings: the choice between journal and collection, and the result of split_name. Both get an explicit std::string around them. The other expressions go through field, point_number or std::to_string and already return std::string.

For the figures, I replace the object pointer with a pointer to member, Figure LoopFigures::*. The table then says which figure is meant without saying whose, and summary_figures needs only the units. The header no longer has to invent a LoopFigures, and no pointer in the table can outlive anything. A row reads f.*n.figure, which binds as f.*(n.figure), so no extra parentheses are needed. Passing that to in_unit scales the same Figure as before.

The per-mass property becomes a bool in Named that defaults to false and is set to true on the four entries whose names end in _per_mass. In notes_of the condition becomes that the figure has no value and n.per_mass is false. For the present table this picks the same figures as the text search, since the four flagged names are the ones that contain per_mass. The shared note after the loop keeps its own condition on moment_at_max.

A concrete record shows that the output holds. Take file a.dat, first_line 12, name 5" disc, mass 0.5, from_journal false and split counts. The present row starts with a.dat,12,"5"" disc",0.5 and has collection and counts in the eighth and ninth fields. The table yields the same fields, because each entry contains the same expression in the same position. If Ms has no value and its note is too few points, both versions write Ms: too few points and skip Ms_per_mass inside the loop.

With the last_line example, the new layout behaves differently in the way I want. The author adds one entry after record_line, with its name and its function, and the header and the row both gain a thirteenth leading column. M_Hmax stays above its own value because both loops over the figures start after the same number of columns. The order of the leading columns and the order of the figures are now each decided only in their own table.

Empty values need some care, because they are easy to lose in a rewrite. A sample without a journal may have an empty mass_typed and an empty start_time. Their entries return an empty string, which is still pushed, so the comma stays and later columns do not move. No entry is skipped under any condition, which is why I keep the loops free of filters. Scaling by the unit factor also stays where it is, with value and error going through in_unit together.

The public functions keep their signatures, which matters because the report program writes the header and the rows in separate calls, and a test compares summary_csv_header({}) with the first row of the whole text. A useful test would pin the header literally in both unit systems and check that a row parses into as many fields as the header. It should use a name containing a quotation mark and a record without figures, so that quoting, empty fields and the notes are all covered.

@@ -1,9 +1,9 @@
 /*
  * Builds two CSV texts, one with a row per curve point and one with a row per sample. Rows are
  * lists of finished fields that add_row joins without quoting, so free text has to pass through
- * field() first. The summary's header and rows both walk the table from summary_figures, which
- * keeps the figures' names and values in the same columns. Callers can write header and rows one
- * sample at a time or take the whole text at once.
+ * field() first. The summary's header and rows both walk kSampleColumns and then summary_figures,
+ * which keeps the names and values of a sample and of its figures in the same columns. Callers can
+ * write header and rows one sample at a time or take the whole text at once.
  */
 #include "vsm-report/csv_export.h"
 
@@ -51,6 +51,31 @@
   return "none";
 }
 
+// A column of the summary that describes the sample: its name and the finished field under it.
+struct SampleColumn {
+  const char* name;
+  std::string (*value)(const SampleReport& sample);
+};
+
+// The order here is the order of the columns, which stand before those of the figures. Each value
+// must come back as a std::string, since the lambda would not convert to the pointer otherwise.
+constexpr SampleColumn kSampleColumns[] = {
+    {"file", [](const SampleReport& s) { return field(s.file); }},
+    {"record_line", [](const SampleReport& s) { return std::to_string(s.first_line); }},
+    {"sample", [](const SampleReport& s) { return field(utf8_name(s.name)); }},
+    {"mass_g", [](const SampleReport& s) { return point_number(s.mass); }},
+    {"mass_typed", [](const SampleReport& s) { return field(s.mass_typed); }},
+    {"date", [](const SampleReport& s) { return field(utf8_name(iso_date(s.date))); }},
+    {"start_time", [](const SampleReport& s) { return field(s.start_time); }},
+    {"source",
+     [](const SampleReport& s) { return std::string(s.from_journal ? "journal" : "collection"); }},
+    {"split", [](const SampleReport& s) { return std::string(split_name(s.split)); }},
+    {"split_note", [](const SampleReport& s) { return field(s.split_note); }},
+    {"REM_points", [](const SampleReport& s) { return std::to_string(s.remanence_points.size()); }},
+    {"HIS_points",
+     [](const SampleReport& s) { return std::to_string(s.hysteresis_points.size()); }},
+};
+
 // A value held in float (a point) written exactly, times a unit's factor.
 std::string point_value(float value, double factor) {
   // A factor of exactly 1 skips the product, which would widen the float to double: 0.1f then
@@ -58,29 +83,31 @@
   return factor == 1 ? point_number(value) : plain_number(value * factor);
 }
 
-// The pointer leads into the LoopFigures the table was made from, so it may be followed only while
-// that object lives.
+// A figure of the summary. It names a member and not an object, so the header can walk the table
+// without any figures and a row applies it to its own LoopFigures.
 struct Named {
   const char* name;
-  const Figure* figure;
+  Figure LoopFigures::*figure;
   Unit unit;
+  // Set for the figures per mass, which share one note in notes_of when they have no value.
+  bool per_mass = false;
 };
 
-// The order here is the order of the columns. notes_of also finds the figures per mass by the text
-// "per_mass" in their names, so a new one must carry it.
-std::vector<Named> summary_figures(const LoopFigures& f, const ReportUnits& u) {
+// The order here is the order of the columns.
+std::vector<Named> summary_figures(const ReportUnits& u) {
   const Unit none{1, "", ""};
-  return {{"M_Hmax", &f.moment_at_max, u.moment()},
-          {"Ms", &f.saturation_moment, u.moment()},
-          {"chi", &f.susceptibility, u.susceptibility()},
-          {"Mr", &f.remanence, u.moment()},
-          {"Hc", &f.coercive_field, u.field()},
-          {"squareness", &f.squareness, none},
-          {"Hcr", &f.remanent_coercivity, u.field()},
-          {"M_Hmax_per_mass", &f.moment_at_max_per_mass, u.moment_per_mass()},
-          {"Ms_per_mass", &f.saturation_per_mass, u.moment_per_mass()},
-          {"Mr_per_mass", &f.remanence_per_mass, u.moment_per_mass()},
-          {"chi_per_mass", &f.susceptibility_per_mass, u.susceptibility_per_mass()}};
+  return {{"M_Hmax", &LoopFigures::moment_at_max, u.moment()},
+          {"Ms", &LoopFigures::saturation_moment, u.moment()},
+          {"chi", &LoopFigures::susceptibility, u.susceptibility()},
+          {"Mr", &LoopFigures::remanence, u.moment()},
+          {"Hc", &LoopFigures::coercive_field, u.field()},
+          {"squareness", &LoopFigures::squareness, none},
+          {"Hcr", &LoopFigures::remanent_coercivity, u.field()},
+          {"M_Hmax_per_mass", &LoopFigures::moment_at_max_per_mass, u.moment_per_mass(), true},
+          {"Ms_per_mass", &LoopFigures::saturation_per_mass, u.moment_per_mass(), true},
+          {"Mr_per_mass", &LoopFigures::remanence_per_mass, u.moment_per_mass(), true},
+          {"chi_per_mass", &LoopFigures::susceptibility_per_mass, u.susceptibility_per_mass(),
+           true}};
 }
 
 std::string column(const char* name, const Unit& unit) {
@@ -95,9 +122,10 @@
     if (!notes.empty()) notes += "; ";
     notes += note;
   };
-  for (const Named& n : summary_figures(f, u))
-    if (!n.figure->has_value() && std::string(n.name).find("per_mass") == std::string::npos)
-      add(std::string(n.name) + ": " + n.figure->note);
+  for (const Named& n : summary_figures(u)) {
+    const Figure& figure = f.*n.figure;
+    if (!figure.has_value() && !n.per_mass) add(std::string(n.name) + ": " + figure.note);
+  }
   // The figures per mass were skipped above and share this one note. It is added only when the
   // moment itself is known, since otherwise the note for M_Hmax already tells why.
   if (f.moment_at_max.has_value() && !f.moment_at_max_per_mass.has_value())
@@ -153,14 +181,9 @@
 }
 
 std::string summary_csv_header(const ReportUnits& units) {
-  // These twelve names must stay in step with the first twelve fields of summary_csv_row, because
-  // nothing ties the two lists together.
-  std::vector<std::string> names = {"file",       "record_line", "sample",     "mass_g",
-                                    "mass_typed", "date",        "start_time", "source",
-                                    "split",      "split_note",  "REM_points", "HIS_points"};
-  // Only names and units are used here. The figures belong to a temporary, so the pointers in the
-  // table must not be followed in this loop.
-  for (const Named& n : summary_figures(LoopFigures{}, units)) {
+  std::vector<std::string> names;
+  for (const SampleColumn& c : kSampleColumns) names.push_back(c.name);
+  for (const Named& n : summary_figures(units)) {
     names.push_back(column(n.name, n.unit));
     names.push_back("d" + column(n.name, n.unit));
   }
@@ -173,22 +196,12 @@
 
 std::string summary_csv_row(const SampleReport& sample, const LoopFigures& f,
                             const ReportUnits& units) {
-  std::vector<std::string> fields = {field(sample.file),
-                                     std::to_string(sample.first_line),
-                                     field(utf8_name(sample.name)),
-                                     point_number(sample.mass),
-                                     field(sample.mass_typed),
-                                     field(utf8_name(iso_date(sample.date))),
-                                     field(sample.start_time),
-                                     sample.from_journal ? "journal" : "collection",
-                                     split_name(sample.split),
-                                     field(sample.split_note),
-                                     std::to_string(sample.remanence_points.size()),
-                                     std::to_string(sample.hysteresis_points.size())};
-  for (const Named& n : summary_figures(f, units)) {
+  std::vector<std::string> fields;
+  for (const SampleColumn& c : kSampleColumns) fields.push_back(c.value(sample));
+  for (const Named& n : summary_figures(units)) {
     // Value and error are scaled together. A figure without a value leaves both columns empty, so
     // it cannot be mistaken for a measured 0.
-    const Figure figure = in_unit(*n.figure, n.unit.factor);
+    const Figure figure = in_unit(f.*n.figure, n.unit.factor);
     fields.push_back(figure.value ? plain_number(*figure.value) : "");
     fields.push_back(figure.value ? plain_number(figure.error) : "");
   }
